The chart pane text tests repeat their own setup. The oscillator and momentum lines are built by two copies of the same loop, and the momentum one sits inside the drawing routine, where it runs again on each draw. The set of shown panes and the window size in twips are spelled out in both tests, and the layout test keeps rectangles and needed heights in two parallel lists. A correction to one copy can miss another. State each of these once, keeping the checks, drawn values and window sizes as they are, and keep failures identifiable by pane set, height and pane.

This test code has two jobs: it draws every combination of panes and looks for cut or covered texts, and it checks that the layout honours each pane's least height. Both jobs need the same ingredients, namely bars, indicator lines, a set of shown panes and a window geometry. Those ingredients are written out at the point of use, so the code says the same thing in several places. Nothing is wrong with the results, so my aim is to change the structure and leave every expectation alone.

The clearest duplicate is the line building. `Oscillator()` starts an `IndicatorLinePair` with two `ChartLine(1)` series, loops from 1 to `kBars` and pushes one value into each. `DrawPanes` does exactly the same for the momentum lines, only with different formulas. The leading unused element and the 1-based loop are the contract of a chart line, and it is easy to get one of them wrong in a copy.

The two copies also differ in lifetime for no good reason. The oscillator lines sit in a function-local static in `DrawPanes`, while the momentum lines are rebuilt on every call that shows the second indicator pane. With `kBars` at 160 that is 320 `push_back` calls per draw for data that never changes. The cost is small, but the asymmetry makes a reader look for a meaning that is not there.

I put the loop into one helper, `LineOf`, which takes the value at bar `i` as a function pointer. The lambdas capture nothing, so they convert to that pointer and no template is needed. `Oscillator()` and a matching `Momentum()` each hold their pair in a static and return it by const reference. `DrawPanes` then only names the lines it draws, and its own static copy has no purpose left.

I considered a helper that takes a low value, a range and a wave length, because the oscillator formulas have the form base plus range times `0.5 + 0.5 * std::sin(...)`. The momentum formulas use the plain sine, so I would have to rewrite 100 plus 3 times the sine as 97 plus 6 times the shifted sine. That is equal on paper, but it can round differently in `float`. Passing the expressions unchanged avoids the question: momentum line 1 at bar 1 is `100.0f + 3.0f * static_cast<float>(std::sin(1 / 2.0))`, about 101.44, both before and after.

The two indicator styles overlap in the same way. Each switches on both lines and sets two legends, and then adds what is particular to it: scale values for the oscillator, a level at 100 for the momentum pane. A small `TwoLineStyle` takes the two legends and sets the common part. What remains in `OscillatorStyle` and `MomentumStyle` is then just the difference between them, which is the part a reader wants to see. The legend texts stay exactly as they are, including the double blanks in the momentum ones, because text width matters to these checks.

`Prices()` exists only to initialise the static inside `Bars()`. I fold it into `Bars()`, with the same call to `test::WavingIndexBars(kBars, 4e5f)`, and place that accessor at the top beside the other data. Its signature does not change, so the code that calls `Bars()` is unaffected.

The pane set is encoded as three bits of `panes`, and both tests decode it with the same three mask expressions. I give the decoding one home in `PaneSet`. For `panes` equal to 5 and `legends` equal to 3, the present braces give the volume pane and the second indicator pane but not the first indicator pane, with three price legends; `PaneSet(5, 3)` returns the same record. The first test still assigns `HeaderLines` afterwards, so its variable stays non-const, while the layout test keeps the default of one header line.

The window geometry is the repetition most likely to go wrong. The terms `(h + 32) * 15.0` and `(width + 5) * 15.0` are the inverse of how `ComputeChartLayout` derives its usable height and width from twips. The layout test even writes the width already summed, as `705 * 15.0`, which hides that it means 700 usable pixels. `WindowAround(width, height, line_height)` states the rule once, in usable pixels. A usable area of 325 by 200 gives 4950 by 3480 twips under the present expression and under the helper alike.

One call needs care. The table comparison in the layout test builds a second geometry without any line height, and so relies on the member's default of 0. The helper always takes a line height, so I pass 0 there explicitly. The header documents 0 as meaning that there are no texts to make room for, so the comparison is still between the layout with text needs and the plain table, at 10980 by 10575 twips in both cases. Writing the 0 out also makes the intent of that check easier to see.

In the layout test, `stack` and `needs` are filled together by a lambda and read with the same index. That only works while both grow in step. I prefer one record that holds a pane's rectangle and its needed height, and a function, `StackOf`, that lists the shown panes from the top down. The price pane always comes first, followed by the volume pane and the two indicator panes if they are shown. This is the order the overlap check depends on, and it matches the present sequence of `add` calls.

The failure messages there repeat the pane set and the height three times. The other test already uses `SCOPED_TRACE` for its context, so I do the same. A failure that now prints "panes 5, H 300, pane 1" in its message would carry "panes 5, H 300" in the trace and "pane 1" in the message. The wording moves, but the failing case can be identified as well as before. The trace lives for one height only, so it cannot leak into the next iteration, and the early return on `HasFailure()` still ends the test at the first bad height.

The value 13 appears in the layout test for the geometry, for the needs and for the least height, and these must agree for the checks to make sense. I name it `kLineHeight` inside that test. It has no meaning outside it, since the text test measures its line height from the surface, so I do not put it at file scope.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the same conditions are checked over the same inputs: equality with the table, each pane at least at its need, at most two rows of overlap between neighbours, and the lowest pane ending at or above `h - 12`. I keep each of these comparisons with its bounds, and the loops over pane sets and heights keep their ranges. Running both tests is enough to confirm it, since a slip in the twips rule or the bit order would probably show up as a failing layout.

@@ -24,42 +24,66 @@
 
 constexpr int kBars = 160;
 
-PriceSeries Prices() {
-  return test::WavingIndexBars(kBars, 4e5f);
-}
-
-// MACD-like lines on both sides of zero, with both legends and the scale values.
-IndicatorLinePair Oscillator() {
-  IndicatorLinePair lines{ChartLine(1), ChartLine(1)};
-  for (int i = 1; i <= kBars; ++i) {
-    lines.Line1.push_back(-418.14f + 1025.37f * static_cast<float>(0.5 + 0.5 * std::sin(i / 7.0)));
-    lines.Line2.push_back(-300.0f + 800.0f * static_cast<float>(0.5 + 0.5 * std::sin(i / 8.0)));
-  }
-  return lines;
-}
-
-IndicatorPaneStyle OscillatorStyle() {
-  IndicatorPaneStyle style;
-  style.ShowLine1 = style.ShowLine2 = style.ShowScaleValues = kFlagTrue;
-  style.Legend1 = "MACD";
-  style.Legend2 = "MACD Signal";
-  return style;
-}
-
-// Momentum-like lines about 100 with its level and both legends, no scale values.
-IndicatorPaneStyle MomentumStyle() {
+const PriceSeries& Bars() {
+  static const PriceSeries bars = test::WavingIndexBars(kBars, 4e5f);
+  return bars;
+}
+
+// An indicator line over all the bars, `value(i)` at bar i.
+ChartLine LineOf(float (*value)(int)) {
+  ChartLine line(1);
+  for (int i = 1; i <= kBars; ++i) line.push_back(value(i));
+  return line;
+}
+
+// A style that shows both lines with their legends.
+IndicatorPaneStyle TwoLineStyle(const std::string& legend1, const std::string& legend2) {
   IndicatorPaneStyle style;
   style.ShowLine1 = style.ShowLine2 = kFlagTrue;
-  style.Legend1 = "Momentum  5 dagar";
-  style.Legend2 = "MAV av Momentum  5 dagar";
+  style.Legend1 = legend1;
+  style.Legend2 = legend2;
+  return style;
+}
+
+// MACD-like lines on both sides of zero, with both legends and the scale values.
+const IndicatorLinePair& Oscillator() {
+  static const IndicatorLinePair lines{
+      LineOf([](int i) { return -418.14f + 1025.37f * static_cast<float>(0.5 + 0.5 * std::sin(i / 7.0)); }),
+      LineOf([](int i) { return -300.0f + 800.0f * static_cast<float>(0.5 + 0.5 * std::sin(i / 8.0)); })};
+  return lines;
+}
+
+IndicatorPaneStyle OscillatorStyle() {
+  IndicatorPaneStyle style = TwoLineStyle("MACD", "MACD Signal");
+  style.ShowScaleValues = kFlagTrue;
+  return style;
+}
+
+// Momentum-like lines about 100 with its level and both legends, no scale values.
+const IndicatorLinePair& Momentum() {
+  static const IndicatorLinePair lines{
+      LineOf([](int i) { return 100.0f + 3.0f * static_cast<float>(std::sin(i / 2.0)); }),
+      LineOf([](int i) { return 100.0f + 2.0f * static_cast<float>(std::sin(i / 3.0)); })};
+  return lines;
+}
+
+IndicatorPaneStyle MomentumStyle() {
+  IndicatorPaneStyle style = TwoLineStyle("Momentum  5 dagar", "MAV av Momentum  5 dagar");
   style.ShowLevel1 = kFlagTrue;
   style.Level1 = 100;
   return style;
 }
 
-const PriceSeries& Bars() {
-  static const PriceSeries bars = Prices();
-  return bars;
+// The optional panes of the set `panes` (0..7): bit 0 the volume pane, bits 1 and 2 the
+// indicator panes; with `legends` entries in the price pane.
+ChartPanesShown PaneSet(int panes, int legends) {
+  return {(panes & 1) != 0, (panes & 2) != 0, (panes & 4) != 0, legends};
+}
+
+// The window whose usable area (the layout's W and H) is `width` x `height` pixels, on a
+// screen of 15 twips per pixel.
+ChartWindowGeometry WindowAround(int width, int height, std::int32_t line_height) {
+  return {(height + 32) * 15.0, (width + 5) * 15.0, 15, 15, line_height};
 }
 
 ChartStyle StyleOf(const ChartPanesShown& shown) {
@@ -91,7 +115,6 @@
 // The panes of `layout` drawn as a chart window draws them.
 void DrawPanes(RecordingSurface& surface, const ChartLayout& layout, const ChartPanesShown& shown) {
   const PriceSeries& bars = Bars();
-  static const IndicatorLinePair oscillator = Oscillator();
   static const ScaleStepTable steps = InitScaleSteps();
   static const LanguageState swedish;
   static const ParameterSet parameters;
@@ -108,16 +131,11 @@
   EXPECT_EQ(plot.Header.Lines, shown.HeaderLines);
   if (shown.Volume) DrawVolumePane(surface, view, layout.VolumePane, VolumePaneStyle{}, bars, swedish);
   if (shown.Indicator1)
-    DrawIndicatorPane(surface, layout.IndicatorPane1, oscillator.Line1, oscillator.Line2, OscillatorStyle(),
+    DrawIndicatorPane(surface, layout.IndicatorPane1, Oscillator().Line1, Oscillator().Line2,
+                      OscillatorStyle(), view);
+  if (shown.Indicator2)
+    DrawIndicatorPane(surface, layout.IndicatorPane2, Momentum().Line1, Momentum().Line2, MomentumStyle(),
                       view);
-  if (shown.Indicator2) {
-    IndicatorLinePair momentum{ChartLine(1), ChartLine(1)};
-    for (int i = 1; i <= kBars; ++i) {
-      momentum.Line1.push_back(100.0f + 3.0f * static_cast<float>(std::sin(i / 2.0)));
-      momentum.Line2.push_back(100.0f + 2.0f * static_cast<float>(std::sin(i / 3.0)));
-    }
-    DrawIndicatorPane(surface, layout.IndicatorPane2, momentum.Line1, momentum.Line2, MomentumStyle(), view);
-  }
 }
 
 TEST(PaneTexts, EveryLegendAndScaleValueFitsItsPaneFromTheLeastHeightUp) {
@@ -126,7 +144,7 @@
       for (const int legends : {1, 3}) {
         for (const int width : {325, 900}) {
           test::TallLines surface(extra);
-          ChartPanesShown shown{(panes & 1) != 0, (panes & 2) != 0, (panes & 4) != 0, legends};
+          ChartPanesShown shown = PaneSet(panes, legends);
           shown.HeaderLines = HeaderLines(surface, width, shown);
           const std::int32_t line_height = ChartLineHeight(surface);
           const std::int32_t least = LeastChartHeight(shown, line_height);
@@ -134,8 +152,7 @@
             SCOPED_TRACE(testing::Message()
                          << "lines " << line_height << ", panes " << panes << ", legends " << legends
                          << ", header lines " << shown.HeaderLines << ", " << width << " x " << h);
-            const ChartLayout layout =
-                ComputeChartLayout({(h + 32) * 15.0, (width + 5) * 15.0, 15, 15, line_height}, shown);
+            const ChartLayout layout = ComputeChartLayout(WindowAround(width, h, line_height), shown);
             surface.Forget();
             DrawPanes(surface, layout, shown);
             for (const std::string& fault : test::CutOrCoveredTexts(test::DrawnTexts(surface)))
@@ -148,37 +165,46 @@
   }
 }
 
+// A shown pane's rectangle and the least height its texts need.
+struct StackedPane {
+  PaneRect Rect;
+  std::int32_t Need = 0;
+};
+
+// The panes `shown` of `layout` from the top down.
+std::vector<StackedPane> StackOf(const ChartLayout& layout, const ChartPanesShown& shown,
+                                 const PaneLeastHeights& need) {
+  std::vector<StackedPane> stack;
+  stack.push_back({layout.PricePane, need.Price});
+  if (shown.Volume) stack.push_back({layout.VolumePane, need.Volume});
+  if (shown.Indicator1) stack.push_back({layout.IndicatorPane1, need.Indicator});
+  if (shown.Indicator2) stack.push_back({layout.IndicatorPane2, need.Indicator});
+  return stack;
+}
+
 // Where the table already gives each pane its room, the layout is the table's; from the
 // least height up every shown pane gets its need, the panes in order without overlap.
 TEST(PaneTexts, TheLayoutKeepsTheTableWhereItGivesRoomAndElseTheNeeds) {
+  constexpr std::int32_t kLineHeight = 13;
   for (int panes = 0; panes < 8; ++panes) {
-    const ChartPanesShown shown{(panes & 1) != 0, (panes & 2) != 0, (panes & 4) != 0, 1};
-    EXPECT_EQ(ComputeChartLayout({(700 + 32) * 15.0, 705 * 15.0, 15, 15, 13}, shown),
-              ComputeChartLayout({(700 + 32) * 15.0, 705 * 15.0, 15, 15}, shown))
+    const ChartPanesShown shown = PaneSet(panes, 1);
+    EXPECT_EQ(ComputeChartLayout(WindowAround(700, 700, kLineHeight), shown),
+              ComputeChartLayout(WindowAround(700, 700, 0), shown))
         << panes;
-    const PaneLeastHeights need = PaneLeastHeightsFor(shown, 13);
-    const std::int32_t least = LeastChartHeight(shown, 13);
+    const PaneLeastHeights need = PaneLeastHeightsFor(shown, kLineHeight);
+    const std::int32_t least = LeastChartHeight(shown, kLineHeight);
     for (int h = least; h <= least + 200; ++h) {
-      const ChartLayout layout = ComputeChartLayout({(h + 32) * 15.0, 705 * 15.0, 15, 15, 13}, shown);
-      std::vector<PaneRect> stack;
-      std::vector<std::int32_t> needs;
-      const auto add = [&](bool shown_pane, const PaneRect& rect, std::int32_t least_height) {
-        if (!shown_pane) return;
-        stack.push_back(rect);
-        needs.push_back(least_height);
-      };
-      add(true, layout.PricePane, need.Price);
-      add(shown.Volume, layout.VolumePane, need.Volume);
-      add(shown.Indicator1, layout.IndicatorPane1, need.Indicator);
-      add(shown.Indicator2, layout.IndicatorPane2, need.Indicator);
+      SCOPED_TRACE(testing::Message() << "panes " << panes << ", H " << h);
+      const ChartLayout layout = ComputeChartLayout(WindowAround(700, h, kLineHeight), shown);
+      const std::vector<StackedPane> stack = StackOf(layout, shown, need);
       for (std::size_t i = 0; i < stack.size(); ++i) {
-        EXPECT_GE(stack[i].Height, needs[i]) << "panes " << panes << ", H " << h << ", pane " << i;
+        const PaneRect& rect = stack[i].Rect;
+        EXPECT_GE(rect.Height, stack[i].Need) << "pane " << i;
         if (i > 0) {
-          EXPECT_GE(stack[i].Bottom - stack[i].Height, stack[i - 1].Bottom - 2)
-              << "panes " << panes << ", H " << h << ", pane " << i;
+          EXPECT_GE(rect.Bottom - rect.Height, stack[i - 1].Rect.Bottom - 2) << "pane " << i;
         }
       }
-      EXPECT_LE(stack.back().Bottom, h - 12) << "panes " << panes << ", H " << h;
+      EXPECT_LE(stack.back().Rect.Bottom, h - 12);
       if (HasFailure()) return;
     }
   }
